The M and S keys ignore the rule that Esc follows. While the screen fade covers a switch, or the consent question or a house ad is up, Esc does nothing, yet M still switches the music and S the sound effects. A player facing one of those should not change a setting by a stray key, so key presses of all three must be ignored then. Scripts that call the toggles directly keep working as today. The two toggles also spell out the same no-home-screen steps twice. Those steps should exist once, with unchanged results, so that they cannot drift apart.

The gap is in Update. It calls OnBack for Escape or Back, ToggleMusic for M and ToggleSound for S, and it checks nothing beyond the key itself. The check for the fade and the service windows stands at the top of OnBack, so only the back key benefits from it. The component's own description says that keys are ignored while the fade covers a switch and while the consent question or a house ad is up, without an exception for M and S. The code therefore does less than it promises.

Take a concrete case. The object of fadeScreen is active, the music is on and the player presses M. Under the present lines Update goes straight to ToggleMusic, which either presses the home screen's music button or changes the sound manager and the stored setting, so the music goes off behind the fade. Under the new lines Update sees that M went down, finds that keys are to be ignored and returns, so the music stays on. The same press with no fade and no service window still reaches ToggleMusic.

The condition itself is right, it is just in the wrong place for two of the three keys. I move it into a helper in the unnamed namespace, KeysIgnored, which takes the scene. It returns true when the fade's object is active in the hierarchy or when screens::FindByTypeName finds one of kServiceWindows. Its tests are the ones OnBack makes now, in the same order, so the back key's answer does not change.

The next question is where to ask it. Placing the check inside ToggleMusic and ToggleSound would be the shortest route, but those methods are public and are meant to be callable on their own by scripts and tests. A script that turns the music off during a fade gets its wish today, and silently refusing it would be a different contract. The rule is about keys, so Update is the right place for M and S.

OnBack is different, because it already refuses to act during a fade when something calls it directly. I keep that by letting it call KeysIgnored itself. An Esc press then evaluates the condition twice, once in Update and once in OnBack. That costs a few extra scene lookups on a frame in which somebody presses a key, which is a fair price for leaving the direct call as it is.

On an ordinary frame no key goes down, and Update should not search the scene for windows sixty times a second. I therefore read the three key states into booleans first, and KeysIgnored runs only if at least one of them is true. The short-circuit in the condition guarantees this, since the left operand already decides the result when nothing was pressed.

There is one subtle case, where Esc and M go down in the same frame. OnBack may start a fade, and if I asked the question again before handling M, the music key would be dropped because of something Esc had just done. Both keys were pressed on the same screen, so I ask once, before any of them acts. Today both are handled in that frame, with back first, and they still are. Escape and Back remain joined by a logical or, so pressing both in one frame still goes back a single step.

The second half concerns the toggles. When there is no home screen to press a button on, each one flips the sound manager's flag if a manager exists and writes the result to SectionSettings, or flips the stored value if there is no manager. The two bodies differ in the accessors they name and in one extra step: the music also calls UpdateMusicBG. Any later correction to this sequence has to be made twice, and forgetting one would make M and S behave differently for no reason.

I describe each switch as constant data, in the manner of kBackTargets, with an AudioSwitch struct that holds the accessor pointers and an optional follow-up, and one function, Flip, performs the steps. A null follow-up means that nothing more happens, which is the case for the sound effects. A boolean parameter choosing between music and sound would need a branch at every step, so the data form reads better. It does not make the file shorter, but it leaves the order of the steps in one place.

The home-screen branch stays in each method. It is a single call on ui->home, and it already lets the home screen redraw its own switch. Folding it into the shared function would need a raw Home pointer to apply a member pointer to, which adds machinery for one line and gains nothing.

The results of Flip match the present ones. With a manager whose MusicEnable is true, the new value is false: the manager is set to false, false is stored, and UpdateMusicBG runs last, as it does now. With no manager and a stored sound setting of false, true is stored and nothing else happens. SoundManager's setters are described as storing the value themselves, so the explicit store is probably redundant when a manager exists. I keep it anyway, because it is harmless and dropping it is a separate decision.

A test should activate the fade's object, inject M and S, step a frame and expect both settings unchanged, then deactivate it, inject again and expect both flipped. The same check belongs with an active ConsentDialog and an active HouseAdOverlay. One more case should call ToggleMusic directly during a fade and expect it to act, since that pins the difference between a key and a call. Finally, the toggles without a home screen deserve a case with a manager and one without, comparing the stored value before and after.

@@ -14,6 +14,33 @@
 namespace yoink {
 
 namespace {
+
+// The music or the sound effects as a switch: what to read and write when there
+// is no home screen whose button could be pressed instead.
+struct AudioSwitch {
+  bool (SoundManager::*enabled)() const;
+  void (SoundManager::*setEnabled)(bool);
+  bool (*stored)();
+  void (*store)(bool);
+  // What the sound manager does after the change. None: nothing more.
+  void (SoundManager::*changed)() = nullptr;
+};
+
+constexpr AudioSwitch kMusicSwitch = {&SoundManager::MusicEnable, &SoundManager::SetMusicEnable,
+                                      &SectionSettings::MusicEnable, &SectionSettings::SetMusicEnable,
+                                      &SoundManager::UpdateMusicBG};
+constexpr AudioSwitch kSoundSwitch = {&SoundManager::SoundEnable, &SoundManager::SetSoundEnable,
+                                      &SectionSettings::SoundEnable, &SectionSettings::SetSoundEnable};
+
+// The sound manager's flag decides when there is a manager, the stored setting
+// otherwise; the result is stored either way.
+void Flip(const AudioSwitch& s) {
+  SoundManager* sm = SoundManager::instance;
+  const bool on = !(sm ? (sm->*s.enabled)() : s.stored());
+  if (sm) (sm->*s.setEnabled)(on);
+  s.store(on);
+  if (sm && s.changed) (sm->*s.changed)();
+}
 
 // Topmost first: the first of these that is open takes the back key. A null
 // method keeps the key from reaching what is below without doing anything: the
@@ -51,6 +78,16 @@
 // Windows of the publisher's services, answered only through their own buttons.
 constexpr const char* kServiceWindows[] = {"ConsentDialog", "HouseAdOverlay"};
 
+// Whether a key press must do nothing: the fade covers a screen switch, or a
+// service window waits for its own buttons.
+bool KeysIgnored(const Scene& scene) {
+  UIController* ui = UIController::instance;
+  if (ui && ui->fadeScreen && ui->fadeScreen->Object().ActiveInHierarchy()) return true;
+  for (const char* window : kServiceWindows)
+    if (screens::FindByTypeName(scene, window)) return true;
+  return false;
+}
+
 }  // namespace
 
 void BackButton::Describe(TypeBuilder<BackButton>& t) {
@@ -62,17 +99,20 @@
 void BackButton::Update() {
   const Input* in = GetEngine().GetSystem<Input>();
   if (!in) return;
-  if (in->KeyDown(Key::Escape) || in->KeyDown(Key::Back)) OnBack();
-  if (in->KeyDown(Key::M)) ToggleMusic();
-  if (in->KeyDown(Key::S)) ToggleSound();
+  const bool back = in->KeyDown(Key::Escape) || in->KeyDown(Key::Back);
+  const bool music = in->KeyDown(Key::M);
+  const bool sound = in->KeyDown(Key::S);
+  // Asked once, before any key acts: keys of one frame were pressed on the same
+  // screen, even when going back starts a fade.
+  if (!(back || music || sound) || KeysIgnored(GetScene())) return;
+  if (back) OnBack();
+  if (music) ToggleMusic();
+  if (sound) ToggleSound();
 }
 
 void BackButton::OnBack() {
   const Scene& scene = GetScene();
-  UIController* ui = UIController::instance;
-  if (ui && ui->fadeScreen && ui->fadeScreen->Object().ActiveInHierarchy()) return;
-  for (const char* window : kServiceWindows)
-    if (screens::FindByTypeName(scene, window)) return;
+  if (KeysIgnored(scene)) return;  // again here, for callers other than Update
   for (const BackTarget& target : kBackTargets) {
     Component* open = screens::FindByTypeName(scene, target.type);
     if (!open || (target.isOpen && !target.isOpen(*open))) continue;
@@ -87,13 +127,7 @@
     ui->home->OnMusicButtonClick();  // also redraws the home screen's switch
     return;
   }
-  if (SoundManager* sm = SoundManager::instance) {
-    sm->SetMusicEnable(!sm->MusicEnable());
-    SectionSettings::SetMusicEnable(sm->MusicEnable());
-    sm->UpdateMusicBG();
-  } else {
-    SectionSettings::SetMusicEnable(!SectionSettings::MusicEnable());
-  }
+  Flip(kMusicSwitch);
 }
 
 void BackButton::ToggleSound() {
@@ -101,12 +135,7 @@
     ui->home->OnSoundButtonClick();
     return;
   }
-  if (SoundManager* sm = SoundManager::instance) {
-    sm->SetSoundEnable(!sm->SoundEnable());
-    SectionSettings::SetSoundEnable(sm->SoundEnable());
-  } else {
-    SectionSettings::SetSoundEnable(!SectionSettings::SoundEnable());
-  }
+  Flip(kSoundSwitch);
 }
 
 }  // namespace yoink
